The clock faces and the icon are drawn through one set of file-wide tables that every drawing refills. Two pictures therefore cannot be drawn at the same time. The size to rasterise is passed apart from the shapes that were laid out for it, and the fixed room for shapes is counted by hand and never checked.

Make each picture stand on its own, holding its size, its shapes and their colours, so that drawing one cannot disturb another and adding a shape needs no limit adjusted. The bytes of every clock face and icon must stay exactly the same.

The drawing code works in two steps that communicate through mutable statics. clockshapes or iconshapes sets nshapes to 0 and fills shapes and inks by way of capsule, and then rasterise reads those same tables back. Nothing in either signature says so: clockshapes returns void, and rasterise takes only a size. The picture between the two steps exists only as whatever the tables hold at that moment.

The first consequence is that the functions are not reentrant. If one thread is inside rasterise for clockpng(0, 0) while another enters clockshapes for clockpng(6, 30), the first one samples a half-replaced list. Nothing I know of the callers suggests that they draw in parallel today, so this is a latent hazard and not a live fault. Still, clockpng looks like a pure function of h and m, and it ought to be one.

The second consequence is a pairing that callers must keep right themselves. iconshapes(size) lays the shapes out for a size, and rasterise(size) is told the size again. Passing a different number to the second call would compile and would give a cropped or off-centre picture. The size belongs with the shapes, because their coordinates mean nothing without it.

The third consequence is the room. A clock face pushes a rim, a dial, 12 ticks, 2 hands and a hub, which is 17 shapes, and maxshapes is exactly 17. capsule does not compare nshapes with that limit, so one more mark on the dial without a matching change to the constant would write past the end of shapes and inks. The icon uses only 4 shapes, so the clock alone decides the limit.

The colours have a similar weakness. An ink is an int that indexes the rows of colours, and the line of constants below the table must agree with the row order. The compiler cannot tell an ink from any other int, so a swapped radius and ink, or a row inserted in the middle, would pass unnoticed. If each shape is to be complete in itself, it should carry its colour and not a position in a table elsewhere.

I therefore make the picture a value. A colour holds its three channels, a capsule holds its two ends, its radius and its ink as named fields, and a picture holds its size and a std::vector of capsules in painting order. The functions that lay out the clock and the icon return a picture, and rasterise takes one by const reference. <vector> is already in use here, so no new dependency comes in.

I consider two smaller remedies. Marking the tables thread_local would answer only the first problem and would keep the hidden hand-over between the steps. Adding a bounds check to capsule would answer only the third, and it would need some way to fail in functions that cannot report failure. Returning a value removes the causes of all three, and the amount of code stays about the same.

The helpers can also become simpler. disc and hand are always called with the centre of the picture, so once they receive the picture they can work out the centre from its size. The ticks currently call capsule directly and repeat the sin and cos placement that hand has. A single function that draws a stroke along a ray, from one distance to another, serves both: a hand starts at distance 0 and a tick starts at r - 4.

That merge must not move a coordinate, because the output is compared byte for byte. With a start distance of 0, the product with the sine or cosine is a zero of either sign, and adding it to or subtracting it from a positive centre gives exactly the centre. The tick's radius of 0.9 becomes a width of 1.8 that is halved, and halving a double is exact here, so it is the same 0.9. The other expressions keep their form and their order of operations.

Take the tick at 12 on any face. Today c is 26 and r is 25, the angle is 0, and inner is 25 - 8 - 2 = 15, so capsule receives (26, 5) to (26, 11) with radius 0.9. Under the new code the ray goes from distance 21 to distance 15 at angle 0 with width 1.8, which gives the same two ends and the same radius.

Take clockpng(6, 30) for the hands. The hour hand's angle is 6 * 30 + 30 * 0.5 = 195 degrees with length 12.5 and width 3.2, and the minute hand's is 180 degrees with length 19.5 and width 2.0. Both layouts compute these numbers and start the hands at (26, 26). The painting order also stays rim, dial, ticks, hour hand, minute hand, hub, which matters because the topmost shape decides a sample's colour.

In rasterise, the search from the last shape down to the first moves into a small function that returns the ink it finds, or a null pointer where the sample hits nothing. This keeps the meaning of the loop, including the skipped samples that count towards no hit and so lower the alpha. It also avoids mixing a signed index with the vector's unsigned size. An empty picture would simply come out fully transparent.

The new types have plain names, and the namespace yanmo is shared with the rest of the program. Two different types of the same name in two source files would break the one-definition rule without any diagnostic, so I put these in an unnamed namespace, as the counterpart of static on the functions. The colours become constexpr, so that rim and tick, or hub and seal, can share one value and still be initialised at compile time.

The public functions keep their signatures, and no caller has to change. The existing tests already pin down what matters: they compare clockpng and iconico with the bytes of the stored files and iconpng with known pixels, so a shifted coordinate or a changed order that alters a pixel they cover would show there. A useful addition elsewhere would draw two different faces from two threads and compare each with its result when drawn alone, which the shared tables cannot guarantee today.

@@ -29,85 +29,105 @@
 static const int clocksize = 52;
 static const int iconsizes[3] = {48, 32, 16};   /* SDL2_image takes the first entry: the largest leads */
 static const int samples = 4;                   /* per axis, for anti-aliasing */
-static const int maxshapes = 17;                /* a clock's: rim, dial, 12 ticks, 2 hands, hub */
 static const double degree = 3.141592653589793 / 180;
 
-static const unsigned char colours[][3] = {
-    /* colour               r    g    b */
-    /* dial */            {255, 250, 235},
-    /* rim, ticks */      {70,  60,  50},
-    /* hands */           {30,  30,  30},
-    /* hub, seal */       {200, 30,  30},
-    /* seal's rim */      {130, 15,  15},
-    /* seal's hands */    {255, 245, 230},
+namespace {
+
+struct colour {
+    unsigned char rgb[3];
 };
-static const int dial = 0, rim = 1, tick = 1, hands = 2, hub = 3, seal = 3, sealrim = 4, sealhands = 5;
-
-// A picture's shapes, painted in order: capsule i is every point within
-// shapes[i][4] of the segment from (shapes[i][0], shapes[i][1]) to
-// (shapes[i][2], shapes[i][3]), in colour inks[i].
-static double shapes[maxshapes][5];
-static int inks[maxshapes];
-static int nshapes;
-
-static void capsule(double ax, double ay, double bx, double by, double radius, int ink)
-{
-    double *s = shapes[nshapes];
-    s[0] = ax, s[1] = ay, s[2] = bx, s[3] = by, s[4] = radius;
-    inks[nshapes++] = ink;
-}
-
-static void disc(double c, double radius, int ink)
-{
-    capsule(c, c, c, c, radius, ink);
-}
-
-// A hand from the centre, angle in degrees clockwise from 12.
-static void hand(double c, double angle, double length, double width, int ink)
-{
-    double a = angle * degree;
-    capsule(c, c, c + length * std::sin(a), c - length * std::cos(a), width / 2, ink);
-}
-
-static void clockshapes(int h, int m)
-{
-    double c = clocksize / 2.0, r = clocksize / 2.0 - 1;
-    nshapes = 0;
-    disc(c, r, rim);
-    disc(c, r - 2.5, dial);
+
+// Every point within radius of the segment from (ax, ay) to (bx, by), in
+// the colour ink.
+struct capsule {
+    double ax, ay, bx, by;
+    double radius;
+    colour ink;
+};
+
+// A square picture: its pixels a side, and its shapes in the order they are
+// painted, placed in those pixels from the top left corner.
+struct picture {
+    int size;
+    std::vector<capsule> shapes;
+};
+
+}
+
+static constexpr colour dial = {{255, 250, 235}};
+static constexpr colour rim = {{70, 60, 50}}, tick = rim;
+static constexpr colour hands = {{30, 30, 30}};
+static constexpr colour hub = {{200, 30, 30}}, seal = hub;
+static constexpr colour sealrim = {{130, 15, 15}};
+static constexpr colour sealhands = {{255, 245, 230}};
+
+// A disc about the picture's centre.
+static void disc(picture &pic, double radius, const colour &ink)
+{
+    double c = pic.size / 2.0;
+    pic.shapes.push_back({c, c, c, c, radius, ink});
+}
+
+// A hand or a tick: a stroke along the ray from the picture's centre at an
+// angle in degrees clockwise from 12, between two distances from the centre.
+static void ray(picture &pic, double angle, double from, double to, double width, const colour &ink)
+{
+    double c = pic.size / 2.0, a = angle * degree;
+    pic.shapes.push_back({c + from * std::sin(a), c - from * std::cos(a),
+                          c + to * std::sin(a), c - to * std::cos(a), width / 2, ink});
+}
+
+// The clock face at h:m.
+static picture clockface(int h, int m)
+{
+    picture pic = {clocksize, {}};
+    double r = clocksize / 2.0 - 1;
+    disc(pic, r, rim);
+    disc(pic, r - 2.5, dial);
     for (int k = 0; k < 12; k++) {
-        double a = k * 30 * degree;
         double inner = r - 8 + (k % 3 == 0 ? -2 : 0);   /* longer at 12, 3, 6 and 9 */
-        capsule(c + (r - 4) * std::sin(a), c - (r - 4) * std::cos(a),
-                c + inner * std::sin(a), c - inner * std::cos(a), 0.9, tick);
+        ray(pic, k * 30, r - 4, inner, 1.8, tick);
     }
-    hand(c, h % 12 * 30 + m * 0.5, r * 0.5, 3.2, hands);
-    hand(c, m * 6, r * 0.78, 2.0, hands);
-    disc(c, 2.2, hub);
-}
-
-static void iconshapes(int size)
-{
-    double c = size / 2.0, r = size / 2.0 - 0.5;
+    ray(pic, h % 12 * 30 + m * 0.5, 0, r * 0.5, 3.2, hands);
+    ray(pic, m * 6, 0, r * 0.78, 2.0, hands);
+    disc(pic, 2.2, hub);
+    return pic;
+}
+
+// The icon at so many pixels a side: a seal with a clock's hands at 11:11.
+static picture icon(int size)
+{
+    picture pic = {size, {}};
+    double r = size / 2.0 - 0.5;
     double w = std::max(1.5, size / 12.0);
-    nshapes = 0;
-    disc(c, r, sealrim);
-    disc(c, r - std::max(1.0, size / 16.0), seal);
-    hand(c, 11 * 30 + 11 * 0.5, r * 0.45, w * 1.4, sealhands);
-    hand(c, 11 * 6, r * 0.7, w, sealhands);
+    disc(pic, r, sealrim);
+    disc(pic, r - std::max(1.0, size / 16.0), seal);
+    ray(pic, 11 * 30 + 11 * 0.5, 0, r * 0.45, w * 1.4, sealhands);
+    ray(pic, 11 * 6, 0, r * 0.7, w, sealhands);
+    return pic;
 }
 
 // Whether (x, y) is within capsule s: its distance to the nearest point of
 // the segment, squared, against the radius squared.
-static bool inside(const double s[5], double x, double y)
-{
-    double dx = s[2] - s[0], dy = s[3] - s[1];
+static bool inside(const capsule &s, double x, double y)
+{
+    double dx = s.bx - s.ax, dy = s.by - s.ay;
     double length2 = dx * dx + dy * dy;
     double t = 0;
     if (length2 > 0)
-        t = std::max(0.0, std::min(1.0, ((x - s[0]) * dx + (y - s[1]) * dy) / length2));
-    double ex = x - (s[0] + t * dx), ey = y - (s[1] + t * dy);
-    return ex * ex + ey * ey <= s[4] * s[4];
+        t = std::max(0.0, std::min(1.0, ((x - s.ax) * dx + (y - s.ay) * dy) / length2));
+    double ex = x - (s.ax + t * dx), ey = y - (s.ay + t * dy);
+    return ex * ex + ey * ey <= s.radius * s.radius;
+}
+
+// The colour at (x, y), that of the topmost shape there; null where there
+// is no shape.
+static const colour *inkat(const picture &pic, double x, double y)
+{
+    for (size_t i = pic.shapes.size(); i-- > 0;)
+        if (inside(pic.shapes[i], x, y))
+            return &pic.shapes[i].ink;
+    return nullptr;
 }
 
 // num / den to the nearest integer, a tie to the even one, as Python's
@@ -119,8 +139,9 @@
 }
 
 // The shapes as RGBA pixels, row by row from the top.
-static std::string rasterise(int size)
-{
+static std::string rasterise(const picture &pic)
+{
+    const int size = pic.size;
     std::string rgba(4 * size * size, '\0');
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
@@ -128,13 +149,11 @@
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
                     double x = px + (sx + 0.5) / samples, y = py + (sy + 0.5) / samples;
-                    int i = nshapes - 1;
-                    while (i >= 0 && !inside(shapes[i], x, y))   /* the topmost shape it hits */
-                        i--;
-                    if (i < 0)
+                    const colour *ink = inkat(pic, x, y);
+                    if (!ink)
                         continue;
                     for (int k = 0; k < 3; k++)
-                        sum[k] += colours[inks[i]][k];
+                        sum[k] += ink->rgb[k];
                     hits++;
                 }
             if (!hits)
@@ -187,14 +206,12 @@
 
 std::string clockpng(int h, int m)
 {
-    clockshapes(h, m);
-    return png(rasterise(clocksize), clocksize);
+    return png(rasterise(clockface(h, m)), clocksize);
 }
 
 std::string iconpng(int size)
 {
-    iconshapes(size);
-    return png(rasterise(size), size);
+    return png(rasterise(icon(size)), size);
 }
 
 // The QR code of a text (a letter's link), black on white, each module a
@@ -225,8 +242,7 @@
     std::string entries, bodies;
     int offset = 6 + 16 * 3;
     for (int size : iconsizes) {
-        iconshapes(size);
-        std::string rgba = rasterise(size), pixels, mask;
+        std::string rgba = rasterise(icon(size)), pixels, mask;
         int stride = (size + 31) / 32 * 4;   /* mask bytes a row */
         for (int y = size - 1; y >= 0; y--) {
             std::string row(stride, '\0');
